The two-program trade test plays only one story: both sides click "交易", the round completes, and both saves change hands. Nothing in it plays a trade that one side breaks off. Please also cover a joiner that puts its item in, sees the host confirm, never confirms itself and ends the trade. Both programs must still finish cleanly, the host must be told that its partner left, and each save on disk must still hold its own item. An item lost or doubled here would cost a player a real possession. The existing completed trade must stay checked as strictly as now.

The present test drives a host and a joiner through a single outcome. Both sides run OfferAndConfirm, whose second step returns true only when LogHas finds trade::kSuccessLine. Every check after that therefore assumes a completed round, and the final comparisons expect the host's folder to hold kJoinItem and the joiner's folder to hold kHostItem.

What is missing is the half-agreed trade. The session promises that a round completes on both sides or on neither, and that the save is not rewritten at the click. A program that wrote its save as soon as its own "交易" box was ticked could still satisfy the present end-to-end checks, because both boxes are ticked in that story anyway. Only a story in which one confirm never comes can tell the two behaviours apart on disk.

The story I want has the host offer its item and confirm, while the joiner offers its item, waits until it sees the host's confirm, and leaves. This is the sharpest moment to break off a trade: both items are on the table and one of the two required confirms has been announced. A joiner that left before any confirm would exercise much less of the rule.

The obstacle is structural. The host's whole run sits inside one TEST body, with the name of the joiner's test fixed in the --gtest_filter argument, and the joiner's run sits inside another. Copying both bodies would be the quickest way to a second story. But the port variable, the start-up signal through the "listening" file and the checks on the child's exit would then exist twice, and the copies would drift apart. I prefer to keep one host run and one joiner run and to pass in the part that differs.

For the host I choose a fixture named TradeE2e. It owns the two temporary folders and the HostRun record, and its SetUp prepares the two characters. The former test body becomes its member HostTrade, which takes the name of the joiner's test and a function that adds the host's trading steps. Because the suite keeps its name, TradeE2e.TwoProgramsTradeAnItemEachByClicksAndBothSavesChange can still be selected by the same filter. A fatal failure while preparing a folder then stops the test, since googletest does not run the body after a fatal failure in SetUp.

On the joiner's side the body becomes JoinTrade, a plain function that takes the same kind of step-adding function. The skip for a run without the folder variable works from there too: GTEST_SKIP returns from a void function, and neither test does anything after the call. The two joiner tests are then short, and each says only what that joiner does once the trade window is open.

OfferAndConfirm has to come apart as well, because the new joiner needs the offer without the confirm, and the new host needs a confirm that does not wait for success. I split it into OfferItem, a predicate OffersShown, and ConfirmUntil, which takes the condition that ends the clicking. OfferAndConfirm then combines them with the success line as its condition. The click rule is kept: both offers shown, CMY at 0, and more than 700 milliseconds since the last click.

For the new host the ending condition is OwnConfirm() of the session. Take the pass on which the host's click has just been accepted while the joiner has not confirmed. Under the present step LogHas(trade::kSuccessLine) is false, so the step returns false, and it would go on doing so until the run limit because no success line ever comes. With OwnConfirm() as the condition, the same pass returns true and the host moves on to record its log and the picture of the joiner's offer.

That recording step reads Form2.T, so the joiner must not close the trade too early. The joiner already waits 1500 milliseconds between the success line and its click on Command6. I keep that pause in JoinTrade and start it when the joiner's own trading steps are over, whatever they were. The time point called success would be misleading in a trade that never succeeds, so it becomes acted, and its comment now speaks of the host looking at the trade rather than of a round.

The new joiner's waiting step returns true only when a session exists, both offers are shown and PeerConfirm() is true. At that moment it expects its own confirm to be clear and the success line to be absent. I deliberately use PeerConfirm() and not PeerConfirmCounts(). The story needs only the fact that the host's confirm was announced, and the stricter question of freshness would make the test depend on timing it does not mean to check.

The saves can be compared exactly. In the completed trade, BagOnDisk for "甲" must equal a map with kJoinItem at kOfferedSlot, as today. In the broken-off trade, the same call must equal a map with kHostItem at kOfferedSlot, and "乙" must still hold kJoinItem there. Whole-map equality also rules out a stray second copy in some other slot, which a search for one name would miss.

The host's log must lack the success line in the new story, and I also expect the recorded idf to be non-empty. That field is filled in today, but the checks after the run do not look at it. Here it proves that the joiner's item really lay on the table when the host had confirmed, so the unchanged saves cannot be explained by a trade in which nothing was offered.

The checks that belong to any trade stay in HostTrade, so both stories get them: the child's exit status, its "done" file, the connection line in the log and the return to the title screen. The "done" file matters more now that the child's test name is a parameter. A misspelt name would match no test, and googletest ends such a run with status 0, so among the checks on the child the missing file is what would expose it.

One assumption deserves care. The host run expects the peer's farewell text as its only message box, and I rely on the same text after a departure without a completed round. That should hold, because the joiner leaves through the same Command6 click and has no confirm of its own waiting for an answer, so its close is probably immediate. If the close did wait first, that wait is limited to 5000 milliseconds by kCloseWaitMs, which the new story can absorb.

@@ -3,7 +3,8 @@
 // side works the title screen and the trade window with the mouse and the keyboard
 // only: "江湖买卖", a role, "开始", an item offered by a click, "交易" clicked until the
 // round completes; then the joiner ends the trade and the host is told so. Both saves
-// on disk must hold the other's item.
+// on disk must hold the other's item. In a second trade only the host clicks "交易" and
+// the joiner leaves: both saves must still hold their own item.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -126,23 +127,30 @@
   });
 }
 
-// Once trading: the item offered, then "交易" clicked (again after any change cleared it)
-// until the round completes.
-void OfferAndConfirm(Trader& t) {
+// Once trading: the item offered by a click on its bag slot.
+void OfferItem(Trader& t) {
   t.Add([] {
     const trade::Session* s = trade::CurrentTradeSession();
     if (s == nullptr || !s->Trading()) return false;
     e2e::ClickOn(Form2.Iitem(kOfferedSlot));
     return true;
   });
+}
+
+// Both items lie in the first offer slots, in the session and in the window.
+bool OffersShown(const trade::Session& s) {
+  return !s.OwnOffer(1).Name.empty() && !s.PeerOffer(1).Name.empty() &&
+         !Form2.Idf(1)->Picture.empty() && !Form2.Imy(1)->Picture.empty();
+}
+
+// With both offers shown, "交易" clicked (again after any change cleared it) until `done`.
+void ConfirmUntil(Trader& t, std::function<bool(const trade::Session&)> done) {
   auto lastClick = std::make_shared<Clock::time_point>();
-  t.Add([lastClick] {
+  t.Add([lastClick, done = std::move(done)] {
     const trade::Session* s = trade::CurrentTradeSession();
     if (s == nullptr) return false;
-    if (LogHas(trade::kSuccessLine)) return true;
-    const bool offersShown = !s->OwnOffer(1).Name.empty() && !s->PeerOffer(1).Name.empty() &&
-                             !Form2.Idf(1)->Picture.empty() && !Form2.Imy(1)->Picture.empty();
-    if (offersShown && Form2.CMY->Value() == 0 &&
+    if (done(*s)) return true;
+    if (OffersShown(*s) && Form2.CMY->Value() == 0 &&
         Clock::now() - *lastClick > std::chrono::milliseconds(700)) {
       e2e::ClickOn(Form2.CMY);
       *lastClick = Clock::now();
@@ -151,26 +159,43 @@
   });
 }
 
+// The item offered and confirmed until the round completes.
+void OfferAndConfirm(Trader& t) {
+  OfferItem(t);
+  ConfirmUntil(t, [](const trade::Session&) { return LogHas(trade::kSuccessLine); });
+}
+
 struct HostRun {
-  std::string log;  // the trade log when the round completed
+  std::string log;  // the trade log when the host's trading steps were over
   std::string idf;  // the peer's offer picture then
   bool backOnTitle = false;
 };
 
-TEST(TradeE2e, TwoProgramsTradeAnItemEachByClicksAndBothSavesChange) {
+// Two prepared game folders and the host's side of a trade between them.
+class TradeE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PrepareFolder(hostDir.path(), "甲", kHostItem);
+    PrepareFolder(joinDir.path(), "乙", kJoinItem);
+  }
+  // Hosts one trade, from the title screen back to it, against the TradeE2eChild test
+  // `childTest`; `act` adds what the host does while trading. The joiner ends the trade.
+  void HostTrade(const std::string& childTest, const std::function<void(Trader&)>& act);
+
   testsupport::TempDir hostDir, joinDir;
-  PrepareFolder(hostDir.path(), "甲", kHostItem);
-  PrepareFolder(joinDir.path(), "乙", kJoinItem);
+  HostRun host;
+};
+
+void TradeE2e::HostTrade(const std::string& childTest, const std::function<void(Trader&)>& act) {
   const std::uint16_t port = testsupport::FreePort();
   ASSERT_NE(port, 0);
   setenv(trade::kPortVariable, std::to_string(port).c_str(), 1);
-  e2e::Child joiner({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=TradeE2eChild.Joins"},
+  e2e::Child joiner({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=TradeE2eChild." + childTest},
                     {std::string(kChildFolderVar) + "=" + joinDir.path().string(),
                      std::string(trade::kPortVariable) + "=" + std::to_string(port)},
                     joinDir.path() / "log.txt");
   ASSERT_TRUE(joiner.Started());
 
-  HostRun host;
   {
     e2e::ProgramRun run;
     testsupport::ScopedEndThrows ends;
@@ -193,7 +218,7 @@
       EXPECT_TRUE(plat::WriteAllBytes(joinDir.path() / "listening", {'1'}));
       return true;
     });
-    OfferAndConfirm(t);
+    act(t);
     t.Add([&] {
       host.log = Form2.T->Text;
       host.idf = Form2.Idf(1)->Picture;
@@ -228,15 +253,33 @@
   EXPECT_TRUE(fs::exists(joinDir.path() / "done")) << childLog;
 
   EXPECT_NE(host.log.find("■ 连接成功 可以进行交易 ■ "), std::string::npos) << host.log;
+  EXPECT_TRUE(host.backOnTitle);
+}
+
+TEST_F(TradeE2e, TwoProgramsTradeAnItemEachByClicksAndBothSavesChange) {
+  ASSERT_NO_FATAL_FAILURE(HostTrade("Joins", OfferAndConfirm));
   EXPECT_NE(host.log.find(trade::kSuccessLine), std::string::npos);
-  EXPECT_TRUE(host.backOnTitle);
   // Each save holds the other's item in the first free bag slot, and its own is gone.
   EXPECT_EQ(BagOnDisk(hostDir.path(), "甲"), (std::map<int, std::string>{{kOfferedSlot, kJoinItem}}));
   EXPECT_EQ(BagOnDisk(joinDir.path(), "乙"), (std::map<int, std::string>{{kOfferedSlot, kHostItem}}));
 }
 
-// The joiner's side, run by the test above as a program of its own.
-TEST(TradeE2eChild, Joins) {
+TEST_F(TradeE2e, AJoinerLeavingWithoutConfirmingLeavesBothSavesAsTheyWere) {
+  const auto confirmAlone = [](Trader& t) {
+    OfferItem(t);
+    ConfirmUntil(t, [](const trade::Session& s) { return s.OwnConfirm(); });
+  };
+  ASSERT_NO_FATAL_FAILURE(HostTrade("LeavesWithoutConfirming", confirmAlone));
+  EXPECT_EQ(host.log.find(trade::kSuccessLine), std::string::npos) << host.log;
+  EXPECT_FALSE(host.idf.empty());  // the joiner's item was on offer when the host confirmed
+  // Each save still holds its own item, and nothing of the other's.
+  EXPECT_EQ(BagOnDisk(hostDir.path(), "甲"), (std::map<int, std::string>{{kOfferedSlot, kHostItem}}));
+  EXPECT_EQ(BagOnDisk(joinDir.path(), "乙"), (std::map<int, std::string>{{kOfferedSlot, kJoinItem}}));
+}
+
+// The joiner's side, run by the tests above as a program of its own: joins the host, does
+// what `act` adds while trading, then ends the trade.
+void JoinTrade(const std::function<void(Trader&)>& act) {
   const char* folderText = std::getenv(kChildFolderVar);
   if (folderText == nullptr) GTEST_SKIP() << "started by TradeE2e";
   const fs::path folder = fs::u8path(folderText);
@@ -267,15 +310,15 @@
     EXPECT_TRUE(LogHas("连接到：127.0.0.1"));
     return true;
   });
-  OfferAndConfirm(t);
-  auto success = std::make_shared<Clock::time_point>();
-  t.Add([success] {
-    *success = Clock::now();
-    return true;
-  });
-  t.Add([success] {
-    // A moment for the host's side of the round before the trade ends.
-    if (Clock::now() - *success < std::chrono::milliseconds(1500)) return false;
+  act(t);
+  auto acted = std::make_shared<Clock::time_point>();
+  t.Add([acted] {
+    *acted = Clock::now();
+    return true;
+  });
+  t.Add([acted] {
+    // A moment for the host to finish its own steps and look at the trade before it ends.
+    if (Clock::now() - *acted < std::chrono::milliseconds(1500)) return false;
     e2e::ClickOn(Form2.Command6);
     return true;
   });
@@ -291,4 +334,20 @@
   ASSERT_TRUE(plat::WriteAllBytes(folder / "done", {'1'}));
 }
 
+TEST(TradeE2eChild, Joins) { JoinTrade(OfferAndConfirm); }
+
+// Offers its item, sees the host's confirm and never answers it.
+TEST(TradeE2eChild, LeavesWithoutConfirming) {
+  JoinTrade([](Trader& t) {
+    OfferItem(t);
+    t.Add([] {
+      const trade::Session* s = trade::CurrentTradeSession();
+      if (s == nullptr || !OffersShown(*s) || !s->PeerConfirm()) return false;
+      EXPECT_FALSE(s->OwnConfirm());
+      EXPECT_FALSE(LogHas(trade::kSuccessLine));
+      return true;
+    });
+  });
+}
+
 }  // namespace
